The robustness test says that its fixed seed damages the pictures the same way on every run, but this does not hold everywhere. The damage to one picture depends on the order in which the corpus directories list their files, on which other samples exist, and partly on the compiler. Make the damage to a sample depend only on that sample and the round number. The test output should also name each picture before its damaged copies are tried, so that a crash or hang can be traced to a file and repeated. The damaged copies may differ from today's.

The test builds one std::mt19937 with seed 99 and passes it through every round of every sample. The comment beside it promises that every run damages the files the same way, so that a failure can be repeated. That promise needs two things: the samples must come in the same order, and damaged must draw from the generator in the same order. Neither is guaranteed by the present code.

The first problem is the shared generator. samples fills its vector from std::filesystem::directory_iterator, whose order is unspecified, so two machines with the same corpus can visit the files differently. The damage done to a file depends on how many draws came before it. Adding a sample has the same effect on one machine: every file visited after the new one gets different damage in all 150 rounds. A corpus directory is a place where files get added, so an old failure can easily disappear for that reason alone.

The second problem is inside damaged. The insertion case calls rng() three times within the arguments of one insert call: once for the position and twice for the std::string that is inserted. C++ does not fix the order in which function arguments are evaluated, so the three values can be assigned to different roles by different compilers.

A small example shows the effect. Suppose the input is "abcd" and the next three draws are 6, 9 and 65. Evaluated from left to right, the position is 6 % 5 = 1, the length is 1 + 9 % 8 = 2 and the byte is 'A', which gives "aAAbcd". Evaluated from right to left, the byte is 0x06, the length is again 2 and the position is 65 % 5 = 0, which gives two 0x06 bytes followed by "abcd". With each draw in its own statement, in the order position, length, value, the result is "aAAbcd" on every compiler. The local variables need a braced case, because otherwise the jump to default would bypass their initialization.

For the shared generator, sorting the samples by name is the obvious small remedy, but it only solves half of the problem. It removes the dependence on directory order, yet a new file that sorts early would still shift the damage of everything after it. I prefer to give each round its own generator, seeded from the sample's name and the round number. The visiting order then has no influence on the damage, so I don't need to sort at all. It also means that one suspect round can be built directly, without replaying the rounds before it.

That requires a sample to carry a name as well as its bytes, so samples returns a small struct instead of a plain string. The name has to be the same in every checkout, which rules out the full path, since that starts with TAVLIN_SOURCE_DIR. I use the corpus directory as it is written in the list, followed by the file name. A file called a.gif in the GIF directory becomes "/fuzz/corpus/fuzz_gif/a.gif", and its round 7 is seeded from that text followed by "#7". Two files cannot share a name, because the directory is part of it.

For the seed I use std::seed_seq over the characters of that text. std::hash would be shorter, but its values are left to the implementation, which would bring back the dependence on the toolchain. The standard defines both the seed_seq algorithm and the output of std::mt19937. One limit remains: a file name with non-ASCII characters could seed differently where char has another signedness. Corpus names are probably plain ASCII, so I accept that.

Repeatable damage is of little use if nobody knows which picture was involved. An assertion message or a SCOPED_TRACE does not help when the process dies or hangs, so the name has to be written before the work starts. I print one line per sample and flush it with std::endl; the last such line then names the picture in use. Printing every round would produce 150 lines per file, which is too much for an ordinary run. The round therefore still has to be found by stepping through that one file's rounds, but those are now the same everywhere.

The new property deserves its own test, because a later return to a shared generator would go unnoticed otherwise. It takes round 7 of the first sample, then damages every sample once, and then takes round 7 of the first sample again. The two copies must be equal. I compare them inside EXPECT_TRUE, so that a mismatch does not print two binary files.

The number of rounds stays at 150 and the requirement of at least 10 samples stays as it is. The kinds of damage do not change either, but the actual damaged copies will differ from those that seed 99 produces today, because every round starts from a new seed. That is unavoidable once the damage stops depending on what came before. decodePicture either returns a picture or throws EImageError, so new damage should still end in one of those two outcomes.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavlin;
 
 namespace {
 
-// Collects the bytes of every readable file in the three corpus directories under the source tree;
-// files that cannot be read are skipped.
-std::vector<std::string> samples() {
-    std::vector<std::string> all;
+// One undamaged picture. The name is its path below the source tree, the same in every checkout.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+// Collects every readable file in the three corpus directories under the source tree, in whatever
+// order the directories list them; files that cannot be read are skipped.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
     for (const char* dir : {"/fuzz/corpus/fuzz_gif", "/fuzz/corpus/fuzz_bmp_png", "/fuzz/corpus/fuzz_jpeg"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVLIN_SOURCE_DIR) + dir)) {
             if (std::optional<std::string> bytes = readWholeFile(entry.path().string())) {
-                all.push_back(*bytes);
+                all.push_back({std::string(dir) + "/" + entry.path().filename().string(), *bytes});
             }
         }
     }
@@ -42,10 +51,15 @@
         // Any length from 0 to the full size, so an empty file is among the cases.
         bytes.resize(rng() % (bytes.size() + 1));
         break;
-    case 2:
-        // A run of 1 to 8 identical bytes, inserted anywhere including after the last byte.
-        bytes.insert(rng() % (bytes.size() + 1), std::string(1 + rng() % 8, char(rng())));
+    case 2: {
+        // A run of 1 to 8 identical bytes, inserted anywhere including after the last byte. Each
+        // draw is a statement of its own: compilers may evaluate arguments in different orders.
+        const size_t position = rng() % (bytes.size() + 1);
+        const size_t length = 1 + rng() % 8;
+        const char value = char(rng());
+        bytes.insert(position, length, value);
         break;
+    }
     default:
         // Needs more than two bytes; each store may land on the same position, the second then
         // winning.
@@ -57,18 +71,39 @@
     return bytes;
 }
 
+// The damaged copy for one round. The generator is seeded from the sample's name and the round
+// alone, so neither other samples nor earlier rounds influence the damage.
+std::string damagedCopy(const Sample& sample, int round) {
+    const std::string key = sample.name + "#" + std::to_string(round);
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 rng(seed);
+    return damaged(sample.bytes, rng);
+}
+
 } // namespace
+
+// A failure can be repeated only if a round's damage ignores whatever was damaged before it.
+TEST(Robustness, DamageDependsOnlyOnSampleAndRound) {
+    const std::vector<Sample> originals = samples();
+    ASSERT_FALSE(originals.empty());
+    const std::string before = damagedCopy(originals.front(), 7);
+    for (const Sample& original : originals) {
+        (void)damagedCopy(original, 3);
+    }
+    EXPECT_TRUE(damagedCopy(originals.front(), 7) == before);
+}
 
 TEST(Robustness, DamagedPicturesLoadOrFailCleanly) {
     QtImageDecoder::install();
-    const std::vector<std::string> originals = samples();
+    const std::vector<Sample> originals = samples();
     ASSERT_GE(originals.size(), 10u);
-    // A fixed seed makes every run damage the files the same way, so a failure can be repeated.
-    std::mt19937 rng(99);
     int loaded = 0;
-    for (const std::string& original : originals) {
+    for (const Sample& original : originals) {
+        // Flushed before the first round, so that after a crash or a hang the last of these lines
+        // names the picture in use.
+        std::cout << "damaging " << original.name << std::endl;
         for (int round = 0; round < 150; ++round) {
-            const std::string bytes = damaged(original, rng);
+            const std::string bytes = damagedCopy(original, round);
             try {
                 // Only pictures that decode to something non-empty count; a thrown EImageError
                 // counts as a clean failure.
